The surface tests mostly read back a single component of what a surface stores. A vertex is checked by its z or its red, and a triangle by one or two corners, so a mix-up between y and z, green and blue, or two corners could pass unnoticed. Vertices added while the arrays grow are all zero and are not read back afterwards.

Please have the tests compare complete positions, normals, colours and corner triples where surfaces are built, cleared, cleaned up and copied, and check every corner position for out-of-range triangle indices. The surface code itself stays unchanged.

These tests are the place where the surface's storage conventions are written down: z is negated, colours are scaled, and corners are reversed. Conventions like that usually break in one component at a time, when a sign or an offset is wrong for y but right for z. The present checks sample a component here and there, so I want to compare the whole value wherever a test already builds a surface that can show it.

The conventions test is the clearest case. It adds a vertex at (1, 2, 5) and reads back only `VertexZ`. It sets a normal of (0, 0, 1) and reads back only `VertexNZ`, and it sets pure red and reads back only `VertexRed`. Nothing there would notice if `VertexY` returned x, or if `VertexNX` and `VertexNY` were exchanged.

Colour shows the gap with concrete values. Suppose `VertexBlue` and `VertexGreen` each read the other's slot. Under the present lines, `VertexColor(v, 255, 0, 0, 0.5f)` still gives 255 for red, so the test passes. Comparing all three components after that call is not enough either, because green and blue are both 0. So I also write (0, 255, 0) and expect exactly that back; the faulty getters would return (0, 0, 255) and the comparison would fail.

That second colour call leaves out the alpha argument, which defaults to 1, so it is natural to check that alpha goes from 0.5 back to 1 there. For the normal I use (2, 3, 1) instead of (0, 0, 1), which gives each component its own value. The surface probably stores normals without normalising them, since the clean-up test already expects a normal z of 4. The existing check that the stored z is -1 keeps its meaning, because the z I pass is still 1.

Texture coordinates have the same weakness between their two sets. The present lines read u from sets 0, 1 and 2, but they do not read v. I add v beside u, and I finish the test with a write of (0.5, 0.125) to set 1. Set 1 must then hold those two numbers, while set 0 must still hold 0.25 and 0.75. This goes after the check of `reset_vbo`, so it cannot disturb the expectation that only `kVboTexCoords` is marked.

Growth is the second concrete example. The growing test adds three vertices at (0, 0, 0) and checks the capacities and vector sizes. If the reallocation lost the earlier slots, they would hold zeros, which is also what was put in. With (1, 2, 3), (4, 5, 6) and (7, 8, 9) as inputs, and all three positions read back after the capacity has reached 4, slot 0 must read (1, 2, 3), and a lost slot shows at once.

I extend the same test with two more triangles, using the corner orders (2, 0, 1) and (1, 0, 2). Three triangles are more than the two for which `tri_array_size` has room after the first one, so the triangle array has to grow too. I check the count and the corners, but not the new triangle capacity or the return values of the two extra calls. The purpose here is that the contents survive, and the first call already covers the return value.

For reading values I add small functions that return a `std::array` of three components, and the tests compare it with `EXPECT_EQ`. The alternative is a set of helpers that contain the assertions themselves. I prefer returning values, because a failure then points at the line in the test that made the comparison, and GoogleTest prints both triples. It also keeps the expected numbers next to the call that produced them.

Exact equality is right for positions and normals, which are at most negated, and for colour components of 0 and 255, where the test already expects exactly 255. It is not right for values such as 20, 30 or 40, which are scaled to 0 to 1 and back. In the `RemoveVerts` test I therefore keep `EXPECT_FLOAT_EQ` for colours and texture coordinates, as the present lines do, and no check that is exact today becomes approximate.

The clean-up tests gain the most. After `RemoveVerts`, the present lines look only at vertex 3. A loop over the four remaining vertices, with their former indices 0, 1, 2 and 4, covers the ones that should not move as well. For example, the new vertex 3 must read (4, 14, 24), and vertex 1 must still read (1, 11, 21). Alpha needs care: the present check says that it returns to 1 for vertex 3, and I keep exactly that check without claiming anything about the other vertices.

For `RemoveTri` I compare all corners of the two triangles that remain, (1, 2, 3) and (2, 3, 4), instead of one corner of each. Removing the last triangle afterwards is a useful boundary, because there is nothing behind it to move down; the first one must stay (1, 2, 3). What `ClearSurface` keeps is checked only for clearing the vertices today, so I add the opposite call, after which the four positions must still be there and the triangle count must be 0.

The face normal gets its missing y component, and I add the same triangle with two corners exchanged. Reversing the winding must turn (0, 0, 1) into (0, 0, -1), which ties the reversed corner storage to the normal in a way that a single triangle does not. In the copy test, I give vertex 3 a normal, a colour and texture coordinates before copying. The present comparison covers `vert_coords` alone, and arrays left at their defaults would say little about whether the other data was copied.

The index limits are 0 to 65535 for each corner, but the present lines try 65536 only as the third corner and -1 only as the first. I add the remaining positions for both values, with the same exit code and the same expected texts. The accepted triangle (65535, 0, 0) is then read back whole, and the unused vertex slot is checked for zero in y and z as well as x.

All of these expectations describe behaviour that the surface is already meant to have, so they should pass with the program as it stands, and a failure would point to a genuine fault in `TSurface`. No production code has to change. I have left the upload-mark tests alone, because they are about which buffers are marked and not about the values stored.

@@ -17,16 +17,35 @@
   return s;
 }
 
+// What a surface reads back for one vertex or one triangle, always complete, so that an exchanged
+// or forgotten component shows.
+using Triple = std::array<float, 3>;
+using Corners = std::array<int, 3>;
+
+Triple Position(const TSurface& s, int v) { return {s.VertexX(v), s.VertexY(v), s.VertexZ(v)}; }
+
+Triple Normal(const TSurface& s, int v) { return {s.VertexNX(v), s.VertexNY(v), s.VertexNZ(v)}; }
+
+Triple Colour(const TSurface& s, int v) { return {s.VertexRed(v), s.VertexGreen(v), s.VertexBlue(v)}; }
+
+Triple FaceNormal(const TSurface& s, int tri) {
+  return {s.TriangleNX(tri), s.TriangleNY(tri), s.TriangleNZ(tri)};
+}
+
+Corners CornersOf(const TSurface& s, int tri) {
+  return {s.TriangleVertex(tri, 0), s.TriangleVertex(tri, 1), s.TriangleVertex(tri, 2)};
+}
+
 // Capacity becomes 2 at the first vertex and doubles to 4 at the third. Positions use 3 floats per
 // slot and colours 4. The first AddTriangle returns 1, while the first AddVertex returns 0.
 // Triangle indices are stored reversed ({2, 1, 0}), but TriangleVertex returns them in the
 // caller's order.
 TEST(Surface, ArraysGrowByDoublingAndCallsReturnTheNewIndex) {
   TSurface s;
-  EXPECT_EQ(0, s.AddVertex(0, 0, 0));
+  EXPECT_EQ(0, s.AddVertex(1, 2, 3));
   EXPECT_EQ(2, s.vert_array_size);
-  EXPECT_EQ(1, s.AddVertex(0, 0, 0));
-  EXPECT_EQ(2, s.AddVertex(0, 0, 0));
+  EXPECT_EQ(1, s.AddVertex(4, 5, 6));
+  EXPECT_EQ(2, s.AddVertex(7, 8, 9));
   EXPECT_EQ(4, s.vert_array_size);
   EXPECT_EQ(4u * 3, s.vert_coords.size());
   EXPECT_EQ(4u * 4, s.vert_col.size());
@@ -37,6 +56,16 @@
   EXPECT_EQ(2, s.TriangleVertex(0, 2));
   EXPECT_EQ(3, s.CountVertices());
   EXPECT_EQ(1, s.CountTriangles());
+  // Growing keeps what the earlier slots hold, for vertices and for triangles.
+  EXPECT_EQ((Triple{1, 2, 3}), Position(s, 0));
+  EXPECT_EQ((Triple{4, 5, 6}), Position(s, 1));
+  EXPECT_EQ((Triple{7, 8, 9}), Position(s, 2));
+  s.AddTriangle(2, 0, 1);
+  s.AddTriangle(1, 0, 2);
+  EXPECT_EQ(3, s.CountTriangles());
+  EXPECT_EQ((Corners{0, 1, 2}), CornersOf(s, 0));
+  EXPECT_EQ((Corners{2, 0, 1}), CornersOf(s, 1));
+  EXPECT_EQ((Corners{1, 0, 2}), CornersOf(s, 2));
 }
 
 TEST(Surface, ConventionsOfStoredValues) {
@@ -46,25 +75,40 @@
   // Texture set 2 reads back 0.
   const int v = s.AddVertex(1, 2, 5, 0.25f, 0.75f);
   EXPECT_EQ(-5.0f, s.vert_coords[2]);
-  EXPECT_EQ(5.0f, s.VertexZ(v));
+  EXPECT_EQ((Triple{1, 2, 5}), Position(s, v));
   EXPECT_EQ(1.0f, s.VertexAlpha(v));
-  EXPECT_EQ(255.0f, s.VertexRed(v));
-  s.VertexNormal(v, 0, 0, 1);
+  EXPECT_EQ((Triple{255, 255, 255}), Colour(s, v));
+  s.VertexNormal(v, 2, 3, 1);
   EXPECT_EQ(-1.0f, s.vert_norm[2]);
-  EXPECT_EQ(1.0f, s.VertexNZ(v));
+  EXPECT_EQ((Triple{2, 3, 1}), Normal(s, v));
   s.VertexColor(v, 255, 0, 0, 0.5f);
   EXPECT_EQ(1.0f, s.vert_col[0]);
   EXPECT_EQ(0.5f, s.vert_col[3]);
-  EXPECT_EQ(255.0f, s.VertexRed(v));
+  EXPECT_EQ((Triple{255, 0, 0}), Colour(s, v));
+  EXPECT_EQ(0.5f, s.VertexAlpha(v));
+  // Pure red cannot show green and blue exchanged, pure green can. Alpha left out is 1.
+  s.VertexColor(v, 0, 255, 0);
+  EXPECT_EQ((Triple{0, 255, 0}), Colour(s, v));
+  EXPECT_EQ(1.0f, s.VertexAlpha(v));
   EXPECT_EQ(0.25f, s.VertexU(v, 0));
+  EXPECT_EQ(0.75f, s.VertexV(v, 0));
   EXPECT_EQ(0.0f, s.VertexU(v, 2));
+  EXPECT_EQ(0.0f, s.VertexV(v, 2));
   // With the marks cleared, a write to texture set 2 changes neither set 0 nor set 1, yet it still
   // marks the texture coordinates for upload.
   s.reset_vbo = 0;
   s.VertexTexCoords(v, 9, 9, 0, 2);  // writes nowhere, still marks
   EXPECT_EQ(0.25f, s.VertexU(v, 0));
+  EXPECT_EQ(0.75f, s.VertexV(v, 0));
   EXPECT_EQ(0.0f, s.VertexU(v, 1));
+  EXPECT_EQ(0.0f, s.VertexV(v, 1));
   EXPECT_EQ(kVboTexCoords, s.reset_vbo);
+  // A write to set 1 leaves set 0 alone.
+  s.VertexTexCoords(v, 0.5f, 0.125f, 0, 1);
+  EXPECT_EQ(0.5f, s.VertexU(v, 1));
+  EXPECT_EQ(0.125f, s.VertexV(v, 1));
+  EXPECT_EQ(0.25f, s.VertexU(v, 0));
+  EXPECT_EQ(0.75f, s.VertexV(v, 0));
 }
 
 // For the triangle (0,0,0), (1,0,0), (0,1,0), the normal comes back as +z despite the negated
@@ -75,8 +119,10 @@
   s.AddVertex(1, 0, 0);
   s.AddVertex(0, 1, 0);
   s.AddTriangle(0, 1, 2);
-  EXPECT_EQ(0.0f, s.TriangleNX(0));
-  EXPECT_EQ(1.0f, s.TriangleNZ(0));
+  EXPECT_EQ((Triple{0, 0, 1}), FaceNormal(s, 0));
+  // The same triangle wound the other way faces the other way.
+  s.AddTriangle(0, 2, 1);
+  EXPECT_EQ((Triple{0, 0, -1}), FaceNormal(s, 1));
 }
 
 TEST(Surface, MarksForUpload) {
@@ -123,7 +169,14 @@
   EXPECT_EQ(0, s->no_verts);
   EXPECT_EQ(1, s->vert_array_size);
   EXPECT_EQ(2, s->no_tris);
-  EXPECT_EQ(3, s->TriangleVertex(1, 2));
+  EXPECT_EQ((Corners{0, 1, 2}), CornersOf(*s, 0));
+  EXPECT_EQ((Corners{0, 2, 3}), CornersOf(*s, 1));
+  // The other way round: the triangles go and the vertices stay where they were.
+  const auto t = Quad();
+  t->ClearSurface(0, 1);
+  EXPECT_EQ(0, t->no_tris);
+  ASSERT_EQ(4, t->no_verts);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((Triple{static_cast<float>(i), 0, 0}), Position(*t, i));
 }
 
 TEST(Surface, RemoveTriMovesLaterTrianglesDown) {
@@ -136,8 +189,12 @@
   // with their vertices unchanged.
   TSurface::RemoveTri(s, 0);
   ASSERT_EQ(2, s->no_tris);
-  EXPECT_EQ(1, s->TriangleVertex(0, 0));
-  EXPECT_EQ(4, s->TriangleVertex(1, 2));
+  EXPECT_EQ((Corners{1, 2, 3}), CornersOf(*s, 0));
+  EXPECT_EQ((Corners{2, 3, 4}), CornersOf(*s, 1));
+  // Behind the last triangle there is nothing to move; the one before it stays.
+  TSurface::RemoveTri(s, 1);
+  ASSERT_EQ(1, s->no_tris);
+  EXPECT_EQ((Corners{1, 2, 3}), CornersOf(*s, 0));
 }
 
 TEST(Surface, RemoveVertsRenumbersAndKeepsEachVertexsOwnValues) {
@@ -154,27 +211,51 @@
   // set 0 and 1.2 in set 1. Its alpha goes back to 1, and triangle (2, 4, 0) becomes (2, 3, 0).
   TSurface::RemoveVerts(s);
   ASSERT_EQ(4, s->no_verts);
-  EXPECT_EQ(4.0f, s->VertexX(3));
-  EXPECT_EQ(24.0f, s->VertexZ(3));
-  EXPECT_EQ(4.0f, s->VertexNZ(3));
-  EXPECT_FLOAT_EQ(40.0f, s->VertexRed(3));
+  ASSERT_EQ(2, s->no_tris);
+  const int former_index[] = {0, 1, 2, 4};
+  for (int v = 0; v < 4; ++v) {
+    const int i = former_index[v];
+    SCOPED_TRACE(testing::Message() << "vertex " << v << ", formerly " << i);
+    EXPECT_EQ((Triple{static_cast<float>(i), 10.0f + i, 20.0f + i}), Position(*s, v));
+    EXPECT_EQ((Triple{0, 1, static_cast<float>(i)}), Normal(*s, v));
+    // Colours are scaled on the way in and out, so they come back nearly, not exactly.
+    EXPECT_FLOAT_EQ(10.0f * i, s->VertexRed(v));
+    EXPECT_FLOAT_EQ(20.0f, s->VertexGreen(v));
+    EXPECT_FLOAT_EQ(30.0f, s->VertexBlue(v));
+    EXPECT_FLOAT_EQ(0.1f * i, s->VertexU(v, 0));
+    EXPECT_FLOAT_EQ(0.2f * i, s->VertexV(v, 0));
+    EXPECT_FLOAT_EQ(0.3f * i, s->VertexU(v, 1));
+    EXPECT_FLOAT_EQ(0.4f, s->VertexV(v, 1));
+  }
   EXPECT_EQ(1.0f, s->VertexAlpha(3));  // alpha does not survive
-  EXPECT_FLOAT_EQ(0.4f, s->VertexU(3, 0));
-  EXPECT_FLOAT_EQ(1.2f, s->VertexU(3, 1));
-  EXPECT_EQ(3, s->TriangleVertex(1, 1));
-  EXPECT_EQ(0, s->TriangleVertex(1, 2));
+  EXPECT_EQ((Corners{0, 1, 2}), CornersOf(*s, 0));
+  EXPECT_EQ((Corners{2, 3, 0}), CornersOf(*s, 1));
 }
 
 TEST(Surface, CopyAndCompare) {
   const auto s = Quad();
   s->brush->BrushColor(255, 0, 0);
   s->alpha_enable = 1;
+  // Values other than the defaults, so that an array left out of the copy shows.
+  s->VertexNormal(3, 1, 2, 3);
+  s->VertexColor(3, 255, 0, 0);
+  s->VertexTexCoords(3, 0.25f, 0.75f);
+  s->VertexTexCoords(3, 0.5f, 0.125f, 0, 1);
   // The copy has the same vertex data and an equal but separate brush; CompareBrushes returns 1
   // for equal. It does not keep alpha_enable, is fully marked for upload and has no buffer name.
   // Compare gives 1 one way, -1 the other, and 0 against null.
   const auto copy = s->Copy();
   EXPECT_EQ(4, copy->no_verts);
   EXPECT_EQ(s->vert_coords, copy->vert_coords);
+  EXPECT_EQ((Triple{1, 2, 3}), Normal(*copy, 3));
+  EXPECT_EQ((Triple{255, 0, 0}), Colour(*copy, 3));
+  EXPECT_EQ(0.25f, copy->VertexU(3, 0));
+  EXPECT_EQ(0.75f, copy->VertexV(3, 0));
+  EXPECT_EQ(0.5f, copy->VertexU(3, 1));
+  EXPECT_EQ(0.125f, copy->VertexV(3, 1));
+  ASSERT_EQ(2, copy->no_tris);
+  EXPECT_EQ((Corners{0, 1, 2}), CornersOf(*copy, 0));
+  EXPECT_EQ((Corners{0, 2, 3}), CornersOf(*copy, 1));
   EXPECT_NE(s->brush, copy->brush);
   EXPECT_EQ(1, TBrush::CompareBrushes(s->brush, copy->brush));
   EXPECT_EQ(0, copy->alpha_enable);
@@ -207,12 +288,16 @@
   TSurface s;
   s.AddVertex(0, 0, 0);
   EXPECT_EXIT(s.AddTriangle(0, 1, 65536), testing::ExitedWithCode(255), "65536");
+  EXPECT_EXIT(s.AddTriangle(0, 65536, 1), testing::ExitedWithCode(255), "65536");
+  EXPECT_EXIT(s.AddTriangle(65536, 0, 1), testing::ExitedWithCode(255), "65536");
   EXPECT_EXIT(s.AddTriangle(-1, 0, 0), testing::ExitedWithCode(255), "AddTriangle");
+  EXPECT_EXIT(s.AddTriangle(0, -1, 0), testing::ExitedWithCode(255), "AddTriangle");
+  EXPECT_EXIT(s.AddTriangle(0, 0, -1), testing::ExitedWithCode(255), "AddTriangle");
   EXPECT_EXIT(s.VertexX(2), testing::ExitedWithCode(255), "VertexX");
   EXPECT_EXIT(s.TriangleVertex(0, 0), testing::ExitedWithCode(255), "TriangleVertex");
   s.AddTriangle(65535, 0, 0);
-  EXPECT_EQ(65535, s.TriangleVertex(0, 0));
-  EXPECT_EQ(0.0f, s.VertexX(1));  // inside the capacity: unused space reads zero
+  EXPECT_EQ((Corners{65535, 0, 0}), CornersOf(s, 0));
+  EXPECT_EQ((Triple{0, 0, 0}), Position(s, 1));  // inside the capacity: unused space reads zero
 }
 
 }  // namespace
